MergeByKey can report a record as unpaired when it is only misplaced. If one side's keys go down later in the stream, step has already received false OnlyFirst or OnlySecond calls by the time the exception arrives. A key that is out of order or not an integer should raise its error before any unpaired record is reported. Tables that match throughout should still be read once, though tables that differ may be read again.

MergeByKey compares the current keys of the two walks, calls step and only then advances. A KeyedWalk throws when its key goes down, but it can notice this only on reaching the offending record. An OnlyFirst or OnlySecond step is a claim about the whole other side, namely that the key occurs nowhere in it. That claim holds only if the records still to come are in order, and nothing has established that when step runs.

Take first with keys 5, 3 and second with keys 3, 5. Today the merge compares 5 with 3 and calls step with OnlySecond for 3, although first does hold a 3. It then calls Both for 5, and the exception comes only when first advances to its 3. The caller in the verifier builds a difference from the key it is given, so a false one may already be recorded by then. With the new behaviour, the differing keys 5 and 3 cause the rest of first to be read before any step, and the exception is raised with no step called.

The simplest remedy is to read both sides completely before merging, but that doubles the reading even for tables that match, which is probably the usual result of a verification. A Both step needs no such proof, because two equal keys have actually been seen. I therefore delay the check until the first moment the sides disagree: one has ended, or the key values differ. Until then every step has been Both, so equal values also carry equal occurrences, and comparing the values is enough. One check covers everything that remains on both sides, so a flag keeps it from running again. Buffering the unpaired steps until the end is no alternative, because step expects the cursors to stand on the records it names.

After the check, each walk has to return to its record. RecordCursor offers First and Next but no bookmark, so I restart the walk and advance until RecordsRead reaches the earlier number. This also rebuilds the occurrence. For 5, 5, 7 against 5, 7, the disagreement comes at record 2 of each side, and first is again at "5 #2" afterwards. The steps remain Both for 5, OnlyFirst for "5 #2" and Both for 7. A walk already at its end has had all its keys checked and is left alone. The return loop also tests AtEnd, so a table that shrinks in the meantime cannot make it spin forever. Altogether a side is read at most twice.

One visible side effect is that when both sides are faulty, the error from first can now win where the one from second used to arrive earlier. A test should record the steps for 5, 3 against 3, 5 and expect an exception with no steps, then repeat this with the sides swapped. The 5, 5, 7 case should pin down the steps, the occurrence and the cursor positions after the return, and two equal tables should show that First is called once per side.

@@ -1,7 +1,9 @@
 /*
- * Pairs two key-ordered record streams in a single pass, holding only the current record's key for
- * each side. MergeByKey starts both walks, compares their keys, calls the step and then advances
- * whichever side was consumed. Each KeyedWalk numbers repeated keys and throws when its key is not
+ * Pairs two key-ordered record streams, holding only the current record's key for each side.
+ * MergeByKey starts both walks, compares their keys, calls the step and then advances whichever
+ * side was consumed. Streams that match are read once; at the first unpaired record the rest of
+ * both is read ahead to check its keys, and the walks return to where they stood.
+ * Each KeyedWalk numbers repeated keys and throws when its key is not
  * an integer or goes down.
  */
 #include "verify/KeyOrderedMerge.h"
@@ -16,6 +18,17 @@
     // Two nulls are not less than each other, so they count as equal keys and get paired.
     if (!a) return b.has_value();
     return b && *a < *b;
+}
+
+// Reads the walk to its end, so that a bad key further on throws now, and then brings it back to
+// the record it stood on. A walk at its end has had all its keys checked already.
+void CheckRest(KeyedWalk& walk) {
+    if (walk.AtEnd()) return;
+    const int64_t position = walk.RecordsRead();
+    while (!walk.AtEnd()) walk.Advance();
+    // Starting over also numbers the repeated keys again, so the occurrence comes back too.
+    walk.Start();
+    while (!walk.AtEnd() && walk.RecordsRead() < position) walk.Advance();
 }
 
 }  // namespace
@@ -64,7 +77,17 @@
                 const std::function<void(MergeStep, const RecordKey&)>& step) {
     first.Start();
     second.Start();
+    bool restChecked = false;
     while (!first.AtEnd() || !second.AtEnd()) {
+        // A record is unpaired only if the other side does not hold its key further on, which is
+        // certain only when the remaining keys are in order. Until the sides first differ every
+        // step is Both, so equal values have equal occurrences here.
+        if (!restChecked &&
+            (first.AtEnd() || second.AtEnd() || first.Key().value != second.Key().value)) {
+            CheckRest(first);
+            CheckRest(second);
+            restChecked = true;
+        }
         // With keys 5, 5, 7 against 5, 7 the steps are Both for 5, OnlyFirst for "5 #2" because 5
         // is below 7, then Both for 7. A side that has ended leaves the rest of the other
         // unpaired.
